karovel-rmp maps exits with status 0 even when its text cannot be written to stdout, for example because the disk is full. The user is then left with a cut or empty .gmap file and no sign that anything went wrong. When the write or the flush fails, the command should show an error on stderr, with the system's reason if there is one, and exit with status 1.

At its end, RunMaps passes the finished text to std::cout.write, calls std::cout.flush and then computes the exit status from failed and messages.shown alone. Neither stream call throws by default: a failure only sets badbit on std::cout, and nothing here reads the stream state afterwards. A write that the system refuses therefore looks exactly like a successful one. This matters because the output is meant to be kept as a map file, and a script that checks the status would go on with a truncated catalogue.

The smallest remedy would be to add the stream state to the final return expression. That gives status 1 but no explanation, while the command's other failures reach the user through messages.Show with the caption "Error". I prefer a small helper, WriteStdout, beside StdoutFile. It returns a sentence when the text did not go out whole and nothing when it did, and RunMaps shows that sentence and returns 1. Turning on std::cout.exceptions would also report the failure, but it changes the global stream for the whole process and gives a vaguer text than errno does.

The order of the calls needs some care. A short text may sit in a buffer, so the write succeeds and only the flush meets the full disk; both results have to be tested. If the write itself fails, a later flush could overwrite errno, so the flush runs only after a successful write. I set errno to 0 first, because a stale value from loading pictures would otherwise be reported as the cause. If std::cout was already in a failed state, errno stays 0 and the message leaves the reason out. The message also says that the written text is incomplete, since part of it may already be in the file. An error that the system reports only when the descriptor is closed still goes unnoticed, because the check ends at the flush.

Take a readable .gmap file with one map that loads without messages, and stdout sent to /dev/full. Today the flush fails with ENOSPC, failed and messages.shown are both false, and the command returns 0 in silence. With the check, stderr gets "Error: Cannot write all of the text on stdout: No space left on device. What has been written is incomplete." and the status is 1. With stdout sent to a file on a disk with room, the same bytes go out, WriteStdout returns nothing, and the return expression gives 0 as before.

A test should pin down the /dev/full case for both the .gmap text and --residuals, since they share this write, and check the status as well as the "Error" line. The system's wording depends on the platform, so the test should compare only the fixed start of the message. A normal run should still give identical stdout and status 0. An empty text, as --residuals gives for uncalibrated maps, has nothing to write and should probably still succeed even on /dev/full.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "base/platform_error.h"
 #include "catalogue/map_catalogue.h"
@@ -45,6 +47,21 @@
   std::error_code error;
   const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/fd/1", error);
   return error ? std::string("/dev/stdout") : file.string();
+}
+
+// Writes text on stdout and flushes it. Returns why not all of it went out, as a text for the user;
+// nothing when it did.
+std::optional<std::string> WriteStdout(const std::string& text) {
+  // A value left from loading the maps must not pass for the cause.
+  errno = 0;
+  // No flush after a failed write: it could replace the errno of the first failure.
+  if (std::cout.write(text.data(), std::streamsize(text.size())) && std::cout.flush())
+    return std::nullopt;
+  const int cause = errno;
+  std::string problem = "Cannot write all of the text on stdout";
+  // A stream that had failed before this write sets no errno.
+  if (cause != 0) problem += ": " + std::generic_category().message(cause);
+  return problem + ". What has been written is incomplete.";
 }
 
 }  // namespace
@@ -90,8 +107,11 @@
     // Rows 1 to mapCount, that is every map read.
     text = mapfiles::MapFileText(catalogue, 1, catalogue.mapCount);
   }
-  std::cout.write(text.data(), std::streamsize(text.size()));
-  std::cout.flush();
+  // Cut text (a full disk, for one) must not pass for the whole catalogue.
+  if (const std::optional<std::string> problem = WriteStdout(text)) {
+    messages.Show(*problem, "Error");
+    return 1;
+  }
   // Status 1 also follows any message shown while loading, even though the text was written.
   return failed || messages.shown ? 1 : 0;
 }
